The scan-out checks of the board model leave documented behaviour of ReadScanout unpinned. No case sets the flip ring's slot in the address word, gives the second controller a tiled pitch, reads a frame of several rows ending exactly at the last byte of video memory or one byte beyond it, or starts far past video memory. Also untested are both controllers holding frames while a driver's register write flips one, and a read that asks for no pixels. Please cover these cases and keep the present checks, so that a decoding or bounds mistake shows up.

The scan-out test runs a table of address and pitch words through ReadScanout and compares the decoded values and the pixels with video memory. The table is a sound idea, but its rows are thin in places where the register layout has more to say. The board's header gives bits 0 to 27 of the address word to the address, bits 28 to 30 to the flip ring's slot, and bit 31 to a frame taken at the next vertical blank. The comment above the test speaks only of the flag bit.

That gap matters because a wrong mask would pass. The address words in the present rows are 0x80001000, 0x2000, 0x00003000, 0, and two values just below the end of video memory. If the decoder cleared only bit 31, each of these would still come out right. With a slot set, the word 0x10002000 has to give address 0x2000. A mask that clears only bit 31 would give 0x10002000 instead, which lies far beyond the 0x4000000 bytes of a standard board.

I therefore want one row with slot 1 alone and one with slot 7 together with the flag, 0xF0001000. The second word has all four top bits set and must still decode to 0x1000. I put it on the second controller with the tiled pitch word 0xC0000400, because the present rows for that controller use only linear pitch words. Its expected pitch is 4096 bytes, the same as for the first controller.

The bounds rows have a similar weakness. The present row that touches the last byte has a height of 1, and the row that runs past has its second row starting exactly at the end of video memory. Between them is the case where several rows fit, but only because the last one needs just its own bytes and not a whole pitch. A bound computed as height times pitch would wrongly refuse such a frame.

A pair of rows settles this exactly. Both start at videoBytes - 0x110 with a pitch of 0x100 and two rows, so the second row starts at videoBytes - 0x10. With 16 bytes per row the frame ends exactly at videoBytes and must be read. With 17 bytes per row it needs one byte more and must come back empty. Since 17 is well under the pitch of 0x100, the refusal can only come from the memory bound and not from the width check.

The last new table row starts at 0x0FFFFF00, far past the end of video memory. A bound written as a subtraction from the memory size could wrap there and accept the frame, so it deserves its own case. The word also has bit 27 set, which shows that the address keeps that bit. As with the other refused frames, the decoded address and pitch are still expected, and the pixels must be empty.

Some behaviour does not fit a table that handles one controller at a time. While a row checks one controller, the other holds whatever an earlier row left there, and nobody looks at it. A separate test can give both controllers frames with different starts and pitches and read both. With the pattern in video memory, 0x1000 at pitch 0x400 and 0x3000 at pitch 0x200 have different rows, so swapped registers would be caught.

The same test is a good place for a flip as a driver performs one. The table sets its words through MmioSet, which goes straight to the register file. Writing 0x90002000 to 0x81C0 with WRITE_REGISTER_ULONG goes through the register window instead. After it, the first controller's frame should start at 0x2000 with its pitch still 0x400, and the second controller's frame should be the same as before.

ReadScanout also has a last parameter, pixels, which defaults to true and which the table never passes. The contract I read from it is that a caller can ask for the words and their decoding without paying for the copy. The test uses a frame that lies inside video memory, so empty pixels can only come from the argument. It then reads the same frame with the default and expects 4096 times 4 bytes.

These extra tests need the same three steps as the table: fill video memory, set the two words of a controller, and compare packed rows with rows a pitch apart. Writing those steps out in each test would repeat the register offsets and the comparison loop. I prefer small functions beside the fixture, with the table using them too. The offsets 0x81C0 and 0x81B0 stay as literals there, so the test remains independent of the header's constants.

A fixture that holds the callbacks and the board as members looks tempting, but it does not suit this setup. The base fixture resets the kernel stand-in in SetUp, which runs after the members are constructed, so a board built as a member would probably lose what it had registered. The leak check in TearDown would also run while such a board is still alive. Each test therefore keeps building its own callbacks first and its board second.

Moving the row comparison into a function changes one detail of failure handling. ASSERT_EQ on the pixel count currently leaves the whole test, whereas inside a helper it leaves only the helper. That still protects the memcmp from reading past the vector, and the test still fails. The table then goes on to its next row, which is helpful because one bad case no longer hides the others.

The pattern itself stays as it is: the first 256 KiB, each byte being the offset xor its second byte. Offset 0x1000 holds 0x10 and 0x2000 holds 0x20, so a flip that did not take effect would show in the pixels. The mark 0xA5 on the final byte of video memory stays in the table test. The new two-row frame that ends at videoBytes includes that byte as well.

The comments have to follow. The one above the table should name the top four bits rather than only the flag, and the notes on worked values should explain the pair at videoBytes - 0x110. The opening comment of the tests lists what they cover and leaves out scan-out frames, so I name them there. The expectations rest on the documented layout and on the bounds the table already pins down, so I expect the board model to satisfy them without any change of its own.

@@ -1,5 +1,6 @@
 // The board model: its configuration space and resources as the graphics kernel and the HAL show them, the
-// windows behind its BARs, the legacy ROM of a posted board, and the command-window and reset records.
+// windows behind its BARs, the legacy ROM of a posted board, the command-window and reset records, and the
+// frames its display controllers scan out.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using plat::adapter::BoardSpec;
 using plat::adapter::PciBoard;
+using plat::adapter::ScanoutFrame;
 using plat::adapter::StandardBoard;
 
 // Each test builds its own AdapterCallbacks first and a PciBoard over it second, so the board,
@@ -18,6 +20,36 @@
 // act as a driver would, through the callback interface, HalGetBusDataByOffset, MmMapIoSpace or
 // register writes, and compare the outcome with the board's own accessors.
 class PciBoardTest : public orx_test::KernelTest {};
+
+// Fills the first 256 KiB of video memory for the scan-out tests. Folding in the second byte of
+// the offset makes neighbouring 256-byte blocks differ (offset 0x1000 holds 0x10, 0x1100 holds
+// 0x11), so a wrong start or pitch shows up. The pattern repeats after 64 KiB.
+void PaintVideoMemory(PciBoard& board) {
+    uint8_t* video = board.VideoMemory();
+    for (uint32_t i = 0; i < 0x40000; ++i)
+        video[i] = uint8_t(i ^ (i >> 8));
+}
+
+// Sets the address and pitch words of one controller. The pitch register lies 8 bytes above its
+// controller's address register.
+void PointScanout(PciBoard& board, int controller, uint32_t addressWord, uint32_t pitchWord) {
+    const uint32_t addressRegister = controller == 0 ? 0x81C0 : 0x81B0;
+    board.Registers().MmioSet(addressRegister, addressWord);
+    board.Registers().MmioSet(addressRegister + 8, pitchWord);
+}
+
+// Compares a frame's pixels with the rows in video memory from address on. Rows are packed in the
+// frame at rowBytes, while in video memory they lie pitchBytes apart.
+void ExpectPackedRows(PciBoard& board, const ScanoutFrame& f, uint32_t address, uint32_t pitchBytes,
+                      uint32_t rowBytes, uint32_t height, const char* what) {
+    // Must return on a mismatch, since the comparison below reads height x rowBytes bytes from the
+    // vector.
+    ASSERT_EQ(f.pixels.size(), size_t(rowBytes) * height) << what;
+    const uint8_t* video = board.VideoMemory() + address;
+    for (uint32_t y = 0; y < height; ++y)
+        EXPECT_EQ(std::memcmp(f.pixels.data() + y * rowBytes, video + y * pitchBytes, rowBytes), 0)
+            << what << ", row " << y;
+}
 
 TEST_F(PciBoardTest, APostedBoardAsTheKernelAndTheHalSeeIt) {
     plat::dxgk::AdapterCallbacks callbacks;
@@ -98,24 +130,22 @@
     EXPECT_EQ(board.RegisterWrites()[0].offset, 0x8524u);
 }
 
-// The frame a controller scans out, from its address and pitch words: the flag bit of the address is not part of
-// it, a tiled pitch word counts 128-byte units from bit 5, a linear one is the pitch; a frame that would reach
-// past video memory, or rows wider than the pitch, read nothing.
+// The frame a controller scans out, from its address and pitch words: the top four bits of the address word (the
+// flip ring's slot and the flag) are not part of the address, a tiled pitch word counts 128-byte units from bit 5,
+// a linear one is the pitch; a frame that would reach past video memory, or rows wider than the pitch, read
+// nothing.
 TEST_F(PciBoardTest, ScanoutFramesFollowTheAddressAndPitchWords) {
     plat::dxgk::AdapterCallbacks callbacks;
     PciBoard board(callbacks, StandardBoard(0x8E00));
     const uint32_t videoBytes = board.Spec().VideoMemoryBytes;
     uint8_t* video = board.VideoMemory();
-    // Folding in the second byte of the offset makes neighbouring 256-byte blocks differ (offset
-    // 0x1000 holds 0x10, 0x1100 holds 0x11), so a wrong start or pitch shows up. The pattern
-    // repeats after 64 KiB.
-    for (uint32_t i = 0; i < 0x40000; ++i)
-        video[i] = uint8_t(i ^ (i >> 8));
+    PaintVideoMemory(board);
     // Marks the final byte, which the 16-byte row starting at videoBytes - 16 must still include.
     video[videoBytes - 1] = 0xA5;
     // Worked pitches: 0xC0000400 gives 0x400 >> 5 = 32 units, 32 x 128 = 4096 bytes; 0x800000A0
     // gives 5 units, 640 bytes; the linear 0xC80 is 3200 as it stands. In the "one row past" case
-    // the second row would start exactly at videoBytes.
+    // the second row would start exactly at videoBytes. From videoBytes - 0x110 the second row starts
+    // at videoBytes - 0x10, so 16 bytes end it with video memory and 17 reach one byte past it.
     struct Row {
         const char* what;
         int controller;
@@ -127,17 +157,19 @@
         {"tiled pitch rounded to 128 units", 0, 0x2000, 0x800000A0, 640, 3, 0x2000, 640, true},
         {"linear on the second controller", 1, 0x00003000, 0x00000C80, 3200, 5, 0x3000, 3200, true},
         {"the last byte of video memory", 0, videoBytes - 16, 0x100, 16, 1, videoBytes - 16, 0x100, true},
+        {"flip ring slot 1", 0, 0x10002000, 0xC0000400, 4096, 2, 0x2000, 4096, true},
+        {"flip ring slot 7, taken at blank", 1, 0xF0001000, 0xC0000400, 4096, 4, 0x1000, 4096, true},
+        {"two rows up to the last byte", 0, videoBytes - 0x110, 0x100, 16, 2, videoBytes - 0x110, 0x100, true},
+        {"two rows, one byte past", 0, videoBytes - 0x110, 0x100, 17, 2, videoBytes - 0x110, 0x100, false},
+        {"a start far past video memory", 1, 0x0FFFFF00, 0x100, 16, 1, 0x0FFFFF00, 0x100, false},
         {"one row past video memory", 0, videoBytes - 0x100, 0x100, 16, 2, videoBytes - 0x100, 0x100, false},
         {"rows wider than the pitch", 1, 0, 0x100, 0x101, 1, 0, 0x100, false},
         {"no pitch", 0, 0, 0, 4, 1, 0, 0, false},
     };
     for (const Row& r : rows) {
-        // The pitch register lies 8 bytes above its controller's address register. Both words are
-        // set anew for each row, so nothing from the previous case carries over.
-        const uint32_t addressRegister = r.controller == 0 ? 0x81C0 : 0x81B0;
-        board.Registers().MmioSet(addressRegister, r.addressWord);
-        board.Registers().MmioSet(addressRegister + 8, r.pitchWord);
-        const plat::adapter::ScanoutFrame f = board.ReadScanout(r.controller, r.rowBytes, r.height);
+        // Both words are set anew for each row, so nothing from the previous case carries over.
+        PointScanout(board, r.controller, r.addressWord, r.pitchWord);
+        const ScanoutFrame f = board.ReadScanout(r.controller, r.rowBytes, r.height);
         EXPECT_EQ(f.addressWord, r.addressWord) << r.what;
         EXPECT_EQ(f.pitchWord, r.pitchWord) << r.what;
         EXPECT_EQ(f.address, r.address) << r.what;
@@ -148,16 +180,40 @@
             EXPECT_TRUE(f.pixels.empty()) << r.what;
             continue;
         }
-        // Must stop the test on a mismatch, since the comparison below reads height x rowBytes
-        // bytes from the vector. Rows are packed there at rowBytes, while in video memory they lie
-        // pitchBytes apart.
-        ASSERT_EQ(f.pixels.size(), size_t(r.rowBytes) * r.height) << r.what;
-        for (uint32_t y = 0; y < r.height; ++y)
-            EXPECT_EQ(std::memcmp(f.pixels.data() + y * r.rowBytes, video + r.address + y * r.pitchBytes, r.rowBytes),
-                      0)
-                << r.what << ", row " << y;
+        ExpectPackedRows(board, f, r.address, r.pitchBytes, r.rowBytes, r.height, r.what);
     }
     EXPECT_TRUE(board.ReadScanout(2, 4, 1).pixels.empty()) << "two controllers only";
 }
 
+// Both controllers hold a frame at once, each from its own registers. A flip that a driver writes to one moves
+// that controller's frame, keeps its pitch and leaves the other's frame alone.
+TEST_F(PciBoardTest, AFlipMovesTheFrameOfItsOwnController) {
+    plat::dxgk::AdapterCallbacks callbacks;
+    PciBoard board(callbacks, StandardBoard(0x8E00));
+    PaintVideoMemory(board);
+    PointScanout(board, 0, 0x1000, 0x400);
+    PointScanout(board, 1, 0x3000, 0x200);
+    ExpectPackedRows(board, board.ReadScanout(0, 256, 3), 0x1000, 0x400, 256, 3, "first controller");
+    ExpectPackedRows(board, board.ReadScanout(1, 256, 3), 0x3000, 0x200, 256, 3, "second controller");
+
+    auto* window = reinterpret_cast<volatile ULONG*>(board.Registers().Window());
+    WRITE_REGISTER_ULONG(window + 0x81C0 / 4, 0x90002000);
+    ExpectPackedRows(board, board.ReadScanout(0, 256, 3), 0x2000, 0x400, 256, 3, "first controller, flipped");
+    ExpectPackedRows(board, board.ReadScanout(1, 256, 3), 0x3000, 0x200, 256, 3, "second controller, untouched");
+}
+
+// The frame lies inside video memory, so only the last argument can be why the first read has no pixels.
+TEST_F(PciBoardTest, AScanoutReadWithoutPixelsStillDecodesTheWords) {
+    plat::dxgk::AdapterCallbacks callbacks;
+    PciBoard board(callbacks, StandardBoard(0x8E00));
+    PointScanout(board, 0, 0x80001000, 0xC0000400);
+    const ScanoutFrame f = board.ReadScanout(0, 4096, 4, false);
+    EXPECT_EQ(f.addressWord, 0x80001000u);
+    EXPECT_EQ(f.pitchWord, 0xC0000400u);
+    EXPECT_EQ(f.address, 0x1000u);
+    EXPECT_EQ(f.pitchBytes, 4096u);
+    EXPECT_TRUE(f.pixels.empty());
+    EXPECT_EQ(board.ReadScanout(0, 4096, 4).pixels.size(), size_t(4096) * 4);
+}
+
 } // namespace
